The foreign currency list model trusts every insertion, removal and move signal to describe the step from its own rows to the manager's list. That fails when another listener, connected earlier, changes the list again while handling such a signal. The model then hears the later change first, and can show one record twice, miss another, or use an index outside its rows. After each of these signals the model's rows should equal the manager's list. A signal that does describe the step should still be announced as the same single-row change, so that views keep their selection and scroll position.

The model keeps its own copy of the manager's list in `m_rows` and replays each manager signal on it. The insertion handler calls `beginInsertRows` with the signalled index, reads the record from the manager's list at that index, and inserts it into the copy. The removal and move handlers use the signalled indexes on the copy directly. None of the three handlers checks that the copy is in the state the signal starts from.

That assumption depends on the order of delivery. The signals are connected directly, and Qt calls the slots of one signal in connection order. If a slot connected before the model changes the list again, the nested signal runs through all its slots before the outer signal reaches the model. The model therefore receives the second change first, while the manager's list already contains both changes.

Take a list holding only A, into which B is inserted at 0. An earlier listener reacts by inserting C at 0, so the manager holds C, B, A. The model first receives the nested `foreignCurrencyInserted(0)`, reads the record at 0, which is C, and its copy becomes C, A. Then the outer `foreignCurrencyInserted(0)` arrives, the record at 0 is still C, and the copy becomes C, C, A. B never appears, and only a later `foreignCurrenciesChanged` is sure to repair the rows.

The second example goes out of range. The list again holds A, B is inserted at 1, and an earlier listener removes it at once. The model first receives `foreignCurrencyRemoved(1)` while its copy has one row, so `beginRemoveRows` and `removeAt` both get an index that does not exist. The outer `foreignCurrencyInserted(1)` then reads position 1 of a manager list that has only one record.

I have not checked whether a listener in the program does this today, and probably none does. However, the model cannot control who connects before it, and the manager's public operations may be called from any slot. `CurrencyViewController` reads rows through `record(row)` and `isCurrent(row)`, so a wrong copy would put the wrong record behind a visible row. That is reason enough to make the mirror independent of delivery order.

The manager's list is always available, so each handler can test the signal against it. If applying the signalled change to the copy gives exactly the manager's list, the handler announces that row change as it does now. Otherwise the signal belongs to a different starting state. In that case the handler compares the copy with the manager's list, does nothing when they are equal, and otherwise takes the whole list inside a model reset.

With the first example, the nested signal finds a copy of one record and a manager list of three, so it is not a single insertion and the model resets to C, B, A. The outer signal then finds two lists of the same size, which is no insertion either, and since they are equal it sends nothing. With the second example, both signals find A on both sides, so no row signal goes out and no index is used.

Queued connections look simpler, but they would make things worse. The insertion handler would read the manager's list even later, after more changes could have happened, and `rowCount()` would lag behind the manager once an operation returned. Resetting on every signal would be correct, but views would lose selection and scroll position on each ordinary insertion. A minimal difference between two arbitrary lists would preserve more view state, but it is a lot of code for a rare case.

The order of the two tests matters because a list may hold one record more than once. Moving row 0 to row 1 in a list of A, A leaves the list equal to what it was, yet it is a genuine move that the model announces today. I therefore test the exact row change first and equality second, so that this move is still reported. Insertions and removals have no such ambiguity, because the two sizes must differ by one.

A move whose two positions are the same needs separate treatment. At present `beginMoveRows` refuses it by returning false, but the handler ignores that result and still calls `endMoveRows`, which is then unbalanced. I count such a signal as no row change, so it goes to the equality test and sends nothing when the lists agree. The manager probably never emits it, but handling it costs one comparison.

The fallback needs the same work as the `foreignCurrenciesChanged` handler: replace the rows and re-read the current record between `beginResetModel` and `endResetModel`. I keep that in one local callable in the constructor and connect the signal to it directly. A rebuilt list therefore still causes a reset every time, even if its contents are the same. Because the class declaration does not change, the callables stay local to the constructor and the list comparisons become functions in an unnamed namespace.

Re-reading the current record in a fallback reset affects `currentChanged`. The reset may pick up a new current record before its own signal reaches the model. When that signal arrives, `previous == m_current` holds and nothing is sent, which is right because the reset has already told views to read every row again. The comment there mentions only a set to the same record, so it has to cover this case as well.

The checks cost a pass over the list for each insertion, removal or move. Records are compared by pointer, and the move test also makes a temporary copy of the pointers. For a list of currencies that a user maintains this is negligible, and inserting into or removing from a `QList` may shift elements anyway. Data changes and current-record changes gain no comparison.

A test should connect a listener to the manager before constructing the model, and let it change the list once from inside a signal. For the nested insertion it should expect the rows C, B, A, one `modelReset` and no `rowsInserted`. For the insertion that is removed at once it should expect the single row A and no row signals at all. It should also pin that an ordinary insertion, removal and move still give one row signal each without a reset, including a move between two rows that hold the same record.

@@ -4,27 +4,89 @@
  * end calls, so views read the old order until the change is announced. Rows are matched by record
  * pointer, so a record's new data or a new current currency becomes dataChanged on every row
  * holding that record.
+ *
+ * A listener connected before the model may change the list again while it handles a signal. The
+ * model then hears the later change first, with both already in the manager's list. So a row change
+ * is replayed only when it leads from the copy to the manager's list; otherwise the copy takes the
+ * whole list in a reset, and the signals that come late find nothing left to do.
  */
 #include "ForeignCurrencyListModel.h"
 
 #include "CurrencyManager.h"
 
+#include <algorithm>
+
+namespace {
+
+using Rows = ForeignCurrency::List;
+
+// Whether `longer` is `shorter` with one more record, standing at `index`: an insertion from
+// `shorter` to `longer`, a removal the other way round.
+bool differsByRowAt(const Rows& shorter, const Rows& longer, qsizetype index) {
+    if (longer.size() != shorter.size() + 1 || index < 0 || index >= longer.size())
+        return false;
+    const auto split = shorter.cbegin() + index;
+    return std::equal(shorter.cbegin(), split, longer.cbegin()) &&
+           std::equal(split, shorter.cend(), longer.cbegin() + index + 1);
+}
+
+// Whether moving the record at `from` to `to` turns `before` into `after`. A move to its own place
+// is no row change, and beginMoveRows refuses it.
+bool differsByMove(const Rows& before, const Rows& after, qsizetype from, qsizetype to) {
+    if (from == to || from < 0 || to < 0 || from >= before.size() || to >= before.size())
+        return false;
+    Rows moved = before;
+    moved.move(from, to);
+    return moved == after;
+}
+
+} // namespace
+
 ForeignCurrencyListModel::ForeignCurrencyListModel(CurrencyManager& manager, QObject* parent)
     : QAbstractListModel(parent), m_manager(manager), m_rows(manager.foreignCurrencies()),
       m_current(manager.foreignCurrency()) {
+    const auto reload = [this] {
+        beginResetModel();
+        // The new list may differ in every row, so the current record is re-read inside the reset
+        // and IsCurrentRole answers from the new rows once it ends.
+        m_rows = m_manager.foreignCurrencies();
+        m_current = m_manager.foreignCurrency();
+        endResetModel();
+    };
+    // For a signal that does not lead from the copy to the manager's list. When the two are equal,
+    // an earlier reload has already brought the change, or a later change has undone it.
+    const auto catchUp = [this, reload] {
+        if (m_rows != m_manager.foreignCurrencies())
+            reload();
+    };
     // The manager has already inserted the record, so the new entry is read from its list at the
     // same index. The copy changes only after beginInsertRows.
-    connect(&manager, &CurrencyManager::foreignCurrencyInserted, this, [this](qsizetype index) {
+    connect(&manager, &CurrencyManager::foreignCurrencyInserted, this, [this, catchUp](qsizetype index) {
+        if (!differsByRowAt(m_rows, m_manager.foreignCurrencies(), index)) {
+            catchUp();
+            return;
+        }
         beginInsertRows(QModelIndex(), int(index), int(index));
         m_rows.insert(index, m_manager.foreignCurrencies().at(index));
         endInsertRows();
     });
-    connect(&manager, &CurrencyManager::foreignCurrencyRemoved, this, [this](qsizetype index) {
+    connect(&manager, &CurrencyManager::foreignCurrencyRemoved, this, [this, catchUp](qsizetype index) {
+        if (!differsByRowAt(m_manager.foreignCurrencies(), m_rows, index)) {
+            catchUp();
+            return;
+        }
         beginRemoveRows(QModelIndex(), int(index), int(index));
         m_rows.removeAt(index);
         endRemoveRows();
     });
-    connect(&manager, &CurrencyManager::foreignCurrencyMoved, this, [this](qsizetype from, qsizetype to) {
+    connect(&manager, &CurrencyManager::foreignCurrencyMoved, this,
+            [this, catchUp](qsizetype from, qsizetype to) {
+        // Tested before equality: moving between two rows of one record changes no order, but is
+        // still a move.
+        if (!differsByMove(m_rows, m_manager.foreignCurrencies(), from, to)) {
+            catchUp();
+            return;
+        }
         // Qt counts the destination before the move: one further down when moving down.
         beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to > from ? to + 1 : to));
         // QList::move takes the final index, while beginMoveRows takes the slot before the move.
@@ -33,14 +95,7 @@
         m_rows.move(from, to);
         endMoveRows();
     });
-    connect(&manager, &CurrencyManager::foreignCurrenciesChanged, this, [this] {
-        beginResetModel();
-        // A rebuilt list may differ in every row, so the current record is re-read inside the
-        // reset and IsCurrentRole answers from the new rows once it ends.
-        m_rows = m_manager.foreignCurrencies();
-        m_current = m_manager.foreignCurrency();
-        endResetModel();
-    });
+    connect(&manager, &CurrencyManager::foreignCurrenciesChanged, this, reload);
     connect(&manager, &CurrencyManager::foreignCurrencyDataChanged, this,
             [this](const std::shared_ptr<ForeignCurrency>& record) {
                 // IsCurrentRole is left out here; it follows foreignCurrencyChanged through
@@ -118,7 +173,7 @@
 
 void ForeignCurrencyListModel::currentChanged() {
     // m_current is replaced before notifying, so views re-reading both rows see the new current
-    // record. A set to the same record sends nothing.
+    // record. A set to the same record sends nothing, nor does one that a reset has already read.
     const auto previous = std::exchange(m_current, m_manager.foreignCurrency());
     if (previous == m_current)
         return;
